The floor process exits without a word when it cannot do its job. A wrong argument count, a missing input file, an unsupported header, cut-off pixel data and an output that cannot be opened or closed show up only as exit status 2 or 1, so whoever runs the benchmark has to guess the cause. Please have it say on standard error what went wrong and, apart from wrong usage, with which file. A row buffer that cannot be allocated should be reported the same way. Exit statuses 1 and 2 keep their meaning, and standard output still carries just the JPEG.

Today main gives up in several places, and each one is a bare return. A wrong argument count returns 2. A failed fopen of argv[1], a first byte other than 'P', a bad header, an output that does not open, a short fread and a failed fclose of out return 1. The number 1 therefore stands for at least six different causes, and nothing is printed for any of them. In a benchmark this is awkward, because the person who sees the failure usually wants to know whether the input was the wrong kind of file or the path was simply mistyped.

Two conditions also join causes that need different words. The test !in || getc(in) != 'P' covers both a file that cannot be opened and a file that is not PNM. The header test combines the kind, the dimensions and maxval. Printing one message for each existing test would still leave the user guessing, so I split these two conditions. The order of evaluation stays as it is: the file is opened before its first byte is read, and the three header numbers are still read before any of them is judged.

Most failures have the same shape: a file name, a reason and exit status 1. I want one small static function that prints this line to stderr and returns 1, so that each failure in main remains a single return statement. Wrong usage stays separate, because its status is 2 and there is no file to name. It prints the same synopsis that the comment at the top of the file gives. Distinct exit codes for each cause would be the other obvious route, but they would change what status 1 means to whoever checks it, and a number explains less than a sentence.

For the reason itself, strerror(errno) is the right source when the C library refuses something, as with fopen and fclose. When the bytes are merely wrong, errno says nothing useful, so a fixed text is needed. The two reads can fail either way: getc returns EOF and fread returns a short count both at the end of the file and on a read error. I use ferror(in) to tell these apart. This matters for a directory given as FILE: on Linux, fopen with "rb" succeeds on it and the first read fails, so the message should be the system's reason and not a claim about the file's format.

Take a file photo.ppm whose header is P6, 640, 480 and 65535. Under the present lines, the combined test sees maxval != 255 and the process returns 1 in silence. With the new lines, the kind and the dimensions pass, and the third test prints "jfifenc_floor: photo.ppm: maxval is not 255" before returning 1. If several header values are wrong, the first failing test decides the message: kind, then dimensions, then maxval.

As a second example, take a P5 file of width 4 and height 2 with only 7 bytes of pixels. The stride is 4, so the first fread succeeds and the second returns 3. Today that is another silent 1. Afterwards the process says that the pixel data ends early and still returns 1. I leave the output on this path alone, since the matter here is the report and not the cleanup.

The malloc of the row is a step here whose failure is not checked at all. The loop passes row straight to fread, so a failed allocation probably ends in a crash instead of an exit status. The opening comment says that the program checks what it needs not to crash, so a check belongs here, and it can use the same report with status 1.

The output side needs a name too. With two arguments that is argv[2], and without it I use the words "standard output". All messages must go to stderr, because stdout may be carrying the JPEG that the benchmark compares byte for byte. The program also exists to be a minimum of cost, so the extra work on a successful run should stay at a few comparisons and one pointer choice. The only new headers are errno.h and string.h from the standard library.

A test should pin down the exit status and the stderr text for a missing file, a maxval of 65535 and truncated pixels, and status 2 with the usage line when no argument is given. It should also confirm that a valid file leaves stderr empty and yields the same JPEG as before, both to OUT.jpg and to standard output. The system's own wording from strerror varies between platforms, so a test should match only the program and file name there.

@@ -1,13 +1,23 @@
 /* The floor process: the least a program can do to turn a raw 8-bit PNM file
  * (P5 or P6, maxval 255) into the JPEG the converter writes by default, so
  * that what a whole converter process costs beyond it, start-up included,
- * can be measured. It checks only what it needs not to crash; the benchmark
- * compares its JPEG with the converter's, byte for byte.
+ * can be measured. It checks only what it needs not to crash, and says on
+ * standard error what stopped it; the benchmark compares its JPEG with the
+ * converter's, byte for byte.
  * Usage: jfifenc_floor FILE [OUT.jpg], standard output when OUT is not given. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <jpeglib.h>
+
+/* Says on standard error what went wrong with a file; returns the exit status. */
+static int fail(const char* name, const char* what)
+{
+    fprintf(stderr, "jfifenc_floor: %s: %s\n", name, what);
+    return 1;
+}
 
 /* A header number, after white space and comments. */
 static int header_number(FILE* f)
@@ -32,21 +42,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3)
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: jfifenc_floor FILE [OUT.jpg]\n");
         return 2;
+    }
     FILE* in = fopen(argv[1], "rb");
-    if (!in || getc(in) != 'P')
-        return 1;
+    if (!in)
+        return fail(argv[1], strerror(errno));
+    if (getc(in) != 'P')
+        return fail(argv[1], ferror(in) ? strerror(errno) : "not a PNM file");
     const int kind = getc(in);
     const int width = header_number(in);
     const int height = header_number(in);
     const int maxval = header_number(in);
-    if ((kind != '5' && kind != '6') || width <= 0 || height <= 0 || maxval != 255)
-        return 1;
+    if (kind != '5' && kind != '6')
+        return fail(argv[1], "neither P5 nor P6");
+    if (width <= 0 || height <= 0)
+        return fail(argv[1], "no usable width and height");
+    if (maxval != 255)
+        return fail(argv[1], "maxval is not 255");
     const int components = kind == '6' ? 3 : 1;
+    const char* out_name = argc == 3 ? argv[2] : "standard output";
     FILE* out = argc == 3 ? fopen(argv[2], "wb") : stdout;
     if (!out)
-        return 1;
+        return fail(out_name, strerror(errno));
 
     struct jpeg_compress_struct info;
     struct jpeg_error_mgr error;
@@ -62,14 +81,19 @@
     jpeg_start_compress(&info, TRUE);
     const size_t stride = (size_t)width * (size_t)components;
     JSAMPROW row = malloc(stride);
+    if (!row)
+        return fail(argv[1], "not enough memory for a row");
     while (info.next_scanline < info.image_height) {
         if (fread(row, 1, stride, in) != stride)
-            return 1;
+            return fail(argv[1], ferror(in) ? strerror(errno)
+                                            : "the pixel data ends early");
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     free(row);
     fclose(in);
-    return fclose(out) == 0 ? 0 : 1;
+    if (fclose(out) != 0)
+        return fail(out_name, strerror(errno));
+    return 0;
 }
